Error texts are cut and measured in bytes, although the program's texts are UTF-8. A formatted message, a report's header or the dialog text can be cut in the middle of a character, which leaves a broken byte sequence. A header that is too long also loses its final line break, so the code line that follows runs into the message. Recorded source errors count each byte of a non-ASCII character as a column. Cuts should fall between characters, a header should always end its own line, and columns should count characters. The present size limits and ASCII columns should stay.

The error path handles text in four places, and each of them treats one byte as one character. `runtime_error_fmt` formats into a fixed array, `write_header` formats into a fixed 32768-byte buffer, `error_dialog_text` resizes its result to a byte limit, and `error_record_at_text` adds one to the column for every byte that is not a line feed or a carriage return. The text objects of this program are UTF-8, so all four can go wrong once a message, a name or a source line holds an accented letter: the first three when the cut falls inside it, the last when it stands before the position on its line.

The smallest example is the formatted message. The array has 1024 bytes, so at most 1023 bytes of text survive. If the formatted text is 1022 ASCII letters followed by "é", which is the bytes C3 A9, the result today is the 1022 letters and a lone C3. That stray byte then travels into the report and on to `error_show`. I want the result to be the 1022 letters alone.

The header has a second problem besides the split character. Each of its formats ends with the message and a line break, so when the buffer is too small, the line break is the first thing to be lost. `runtime_error` then appends `innermost` straight after the header, so the code line starts in the middle of the last message line. That is the line a reader most needs to find in a long report.

Concrete values show both effects. Take a report that does not abort, in the creation code of a room named "hub", with a message of 20000 times "é", which is 40000 bytes. The text up to and including the first line break is 40 bytes. The present buffer therefore keeps 32727 bytes of the message. That number is odd, so the header ends in half a character and has no line break. With one byte kept back for the line break, there is room for 32726 bytes, which is 16363 whole characters, and the header is still 32767 bytes long.

I considered letting the header grow without a limit, because the report itself is already a growable buffer. I decide against it. The bound keeps a game that reports huge texts again and again from building equally huge reports and dialogs, and nothing in these lines suggests that the bound is unwanted. What is wrong is how the cut is made, so I keep 32767 bytes as the maximum and only change what gives way when the text does not fit.

Doing this inside the present `text_format` calls is awkward, because the message is the last argument but one literal byte follows it, and the space left for it depends on the names. I prefer to split the work. One function builds the line that says where the error happened, and another adds the message and the closing line break. The second function knows exactly how much room is left, and the four header forms no longer repeat the message and the buffer arithmetic.

The wording of the four forms must not change. The "FATAL " prefix stays in front of an aborting error, and a shader error still replaces that prefix with the stage text. A report that fits today has to come out byte for byte the same. The line naming the place is also bounded, with room reserved for the colon and the two line breaks, so that an absurdly long name cannot make the subtraction for the message wrap around.

All the cuts can share one helper, which takes a text, its length and a limit, and returns how many bytes to keep. If the text fits, it returns the whole length. Otherwise it looks at the first byte that would be dropped. If that byte continues a character, it steps back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps back are enough. If no starting byte turns up within them, the text is not valid UTF-8, and the helper falls back to the plain byte limit instead of eating an arbitrary amount of text.

The helper needs to see the first dropped byte, and `runtime_error_fmt` does not have it: after a cut, the array holds only what was kept. I could guess from the tail whether the last character is complete, but that means decoding the sequence length. It is simpler to make the array one byte larger than the limit and the terminator need, format into it, and then apply the limit of 1023. For ASCII text the result is still cut at 1023 bytes, which is what the declaration promises.

The dialog text needs only its final cut changed. Its limit is twice the input length plus 255, and mostly tabs reach it, since each becomes four spaces. The tests already expect a text made only of tabs to come out at exactly that size. That still holds, because the cut then falls between two spaces and the helper keeps the full limit.

For `error_record_at_text` the position is a byte position, and that must stay so, because callers pass offsets into the source. Only the reported column changes. Take the source `s = "é" ;` with position 9, the semicolon. Today the loop counts nine bytes and reports column 10, while an editor shows the semicolon in column 9. Skipping continuation bytes in the count gives 9.

A position can also point into the middle of a character. Counting the starting byte before it would then report the next column, so I first move the position back to the start of its character with the same helper. Negative positions still mean the start, and positions past the end still mean the end. Carriage returns stay uncounted. I also move the search for line and column, and the extraction of the line, into small functions, because the body otherwise mixes clamping, counting and formatting.

The existing checks should keep their results. Position 18 in "first line\nsecond line\nthird" is still line 2, column 8, and the clamped position in "ab\r\ncd" is still column 3, because every byte there is ASCII. A source that is not UTF-8 would get smaller columns for bytes in the continuation range, which I accept given the encoding the program uses throughout.

New tests should pin down the 1022 letters plus "é" case, the "hub" header with its 32767 bytes and closing line break, and a dialog text whose limit falls inside a two-byte character. For recorded errors they should cover the semicolon example, plus a position on the second byte of "é", which should report the same column as its first byte. A long ASCII message is worth one case too, to show that its only difference is the last byte, which becomes the line break.

@@ -35,8 +35,10 @@
 
 namespace {
 
-constexpr size_t HEADER_SIZE = 32768;
-constexpr size_t FORMATTED_MESSAGE_SIZE = 1024;
+// Longest texts in bytes, terminators excluded; a longer text is cut between two characters.
+constexpr size_t HEADER_LENGTH_MAX = 32767;
+constexpr size_t FORMATTED_LENGTH_MAX = 1023;
+constexpr size_t UTF8_CHARACTER_MAX = 4;  // bytes of the longest UTF-8 character
 constexpr char ABORT_PREFIX[] = "FATAL ";  // six characters, before the header of an aborting error
 static_assert(sizeof ABORT_PREFIX - 1 == 6);
 constexpr char SEPARATOR[] =
@@ -51,6 +53,31 @@
 // number shown in event headers is 1 unless the running code's source name supplies one.
 constexpr int32_t EVENT_INDEX = 0;
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep so that at most `limit` are kept and no character is split.
+// Where the bytes around the limit are not UTF-8, the limit itself.
+size_t whole_characters(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t end = limit;
+    while (end > 0 && limit - end < UTF8_CHARACTER_MAX - 1 && is_continuation_byte(text[end]))
+        --end;
+    return is_continuation_byte(text[end]) ? limit : end;
+}
+
+std::string decimal_text(int64_t value)
+{
+    char digits[32];
+    text_format(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    return digits;
+}
+
 const char* name_or_empty(const char* (*hook)(int32_t), int32_t index)
 {
     const char* name = hook != nullptr ? hook(index) : nullptr;
@@ -63,35 +90,48 @@
     return name != nullptr ? name : "";
 }
 
-void write_header(char* header, size_t size, bool abort, const char* message, int32_t n)
-{
-    size_t used = 0;
-    if (abort) {
-        memcpy(header, ABORT_PREFIX, sizeof ABORT_PREFIX - 1);
-        used = sizeof ABORT_PREFIX - 1;
-    }
+// Where the error happened: the header's first line, without its colon and line break.
+std::string report_place(bool abort, int32_t n)
+{
+    std::string place = abort ? ABORT_PREFIX : "";
     const EventContext& event = g_event_context;
     switch (event.type) {
     case EVENT_TYPE_ROOM_CREATION:
-        text_format(header + used, size - used, "ERROR in the creation code of room %s:\n%s\n",
-                    name_or_empty(g_error_report_hooks.room_name, g_current_room), message);
+        place += "ERROR in the creation code of room ";
+        place += name_or_empty(g_error_report_hooks.room_name, g_current_room);
         break;
     case EVENT_TYPE_SHADER_ERROR:
         // The stage text takes the place of the prefix.
-        text_format(header, size, "%s shader compile error in shader %s:\n%s\n",
-                    g_error_shader_stage == 0 ? "Vertex" : "Fragment", g_error_shader_name != nullptr ? g_error_shader_name : "",
-                    message);
+        place = g_error_shader_stage == 0 ? "Vertex" : "Fragment";
+        place += " shader compile error in shader ";
+        place += g_error_shader_name != nullptr ? g_error_shader_name : "";
         break;
     case EVENT_TYPE_TIMELINE_MOMENT:
-        text_format(header + used, size - used, "ERROR in action %d at moment %d of timeline %s:\n%s\n",
-                    static_cast<int>(n), static_cast<int>(event.number), name_or_empty(g_error_report_hooks.timeline_name, event.owner), message);
+        place += "ERROR in action " + decimal_text(n) + " at moment " + decimal_text(event.number) + " of timeline ";
+        place += name_or_empty(g_error_report_hooks.timeline_name, event.owner);
         break;
     default:
-        text_format(header + used, size - used, "ERROR in action %d of %s for object %s:\n%s\n",
-                    static_cast<int>(n), event_name_or_empty(event.type, event.number),
-                    name_or_empty(g_error_report_hooks.object_name, event.owner), message);
+        place += "ERROR in action " + decimal_text(n) + " of ";
+        place += event_name_or_empty(event.type, event.number);
+        place += " for object ";
+        place += name_or_empty(g_error_report_hooks.object_name, event.owner);
         break;
     }
+    return place;
+}
+
+// The place and the message, at most HEADER_LENGTH_MAX bytes. The message gives way when they do
+// not fit; the line break after it stays, so that what follows starts on its own line.
+std::string report_header(bool abort, const char* message, int32_t n)
+{
+    std::string header = report_place(abort, n);
+    // Three bytes are kept for the colon and the two line breaks.
+    header.resize(whole_characters(header.data(), header.size(), HEADER_LENGTH_MAX - 3));
+    header += ":\n";
+    const size_t room = HEADER_LENGTH_MAX - 1 - header.size();
+    header.append(message, whole_characters(message, strlen(message), room));
+    header += '\n';
+    return header;
 }
 
 void replace_text(TextObject*& slot, const char* text)
@@ -121,14 +161,12 @@
     else
         text_buffer_append(call_stack, NO_CALL_STACK, sizeof NO_CALL_STACK - 1);
 
-    std::string header_storage(HEADER_SIZE, '\0');
-    char* header = header_storage.data();
-    write_header(header, HEADER_SIZE, abort, message, n);
+    const std::string header = report_header(abort, message, n);
 
     TextBufferChannel report;
     text_builder_init(report);
     text_buffer_append(report, SEPARATOR, sizeof SEPARATOR - 1);
-    text_buffer_append(report, header, strlen(header));
+    text_buffer_append(report, header.data(), header.size());
     text_buffer_append(report, innermost.text, innermost.length);
     text_buffer_append(report, SEPARATOR, sizeof SEPARATOR - 1);
     text_buffer_append(report, call_stack.text, call_stack.length);
@@ -146,13 +184,15 @@
         g_error_happened = 1;
         return;
     }
-    char message[FORMATTED_MESSAGE_SIZE];
+    // One byte more than is kept shows whether the cut would split a character.
+    char message[FORMATTED_LENGTH_MAX + 2];
     message[0] = '\0';
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         text_vformat(message, sizeof message, format, args);
         va_end(args);
+        message[whole_characters(message, strlen(message), FORMATTED_LENGTH_MAX)] = '\0';
     }
     runtime_error(message, true);
     if (g_relaunch_mode == 1) {
@@ -223,8 +263,7 @@
         }
     }
     result += line;
-    if (result.size() > limit)
-        result.resize(limit);
+    result.resize(whole_characters(result.data(), result.size(), limit));
     return result;
 }
 
@@ -261,6 +300,40 @@
     return error_dialog_modal() == 1;
 }
 
+namespace {
+
+// Where a byte of a source text lies.
+struct SourcePosition {
+    int64_t line = 1;       // counted from 1
+    int64_t column = 1;     // counted from 1, in characters; carriage returns do not count
+    size_t line_start = 0;  // the byte at which the line begins
+};
+
+SourcePosition source_position(const char* source, size_t offset)
+{
+    SourcePosition at;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = source[i];
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+            at.line_start = i + 1;
+        } else if (c != '\r' && !is_continuation_byte(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The text from `start` up to the next line feed, or to the end when there is none.
+std::string source_line(const char* start)
+{
+    const char* end = strchr(start, '\n');
+    return end != nullptr ? std::string(start, end) : std::string(start);
+}
+
+}  // namespace
+
 void error_record_at_text(const char* source, int32_t code_kind, int64_t position, const char* message)
 {
     if (g_error_happened)
@@ -273,38 +346,19 @@
         source = "";
     if (message == nullptr)
         message = "";
-    const int64_t length = static_cast<int64_t>(strlen(source));
-    if (position < 0)
-        position = 0;
-    if (position > length)
-        position = length;
-
-    int64_t line = 1;
-    int64_t column = 1;
-    int64_t line_start = 0;
-    for (int64_t i = 0; i < position; ++i) {
-        if (source[i] == '\n') {
-            ++line;
-            column = 1;
-            line_start = i + 1;
-        } else if (source[i] != '\r') {
-            ++column;
-        }
-    }
-    const char* line_end = strchr(source + line_start, '\n');
-    const std::string line_text(source + line_start,
-                                line_end != nullptr ? static_cast<size_t>(line_end - (source + line_start))
-                                                    : static_cast<size_t>(length - line_start));
+    const size_t length = strlen(source);
+    size_t offset = position > 0 ? static_cast<size_t>(position) : 0;
+    if (offset > length)
+        offset = length;
+    // A position inside a character stands for that character.
+    offset = whole_characters(source, length, offset);
+    const SourcePosition at = source_position(source, offset);
 
     std::string result;
-    char numbers[64];
-    if (code_kind == 1) {
-        text_format(numbers, sizeof numbers, "%lld", static_cast<long long>(line));
-        result = std::string("line ") + numbers + ": " + line_text + "\n";
-    } else {
+    if (code_kind == 1)
+        result = "line " + decimal_text(at.line) + ": " + source_line(source + at.line_start) + "\n";
+    else
         result = std::string(source) + "\n";
-    }
-    text_format(numbers, sizeof numbers, "%lld", static_cast<long long>(column));
-    result += std::string("column ") + numbers + ": " + message;
+    result += "column " + decimal_text(at.column) + ": " + message;
     g_script_error_text = text_object_create(result.c_str());
 }
